The page tests lack a check that a web view recovers once its frozen document is replaced, although a liveness probe relies on exactly that. The log also writes every probe answer with the same word, so a test that probes two documents cannot tell which probe was answered. Make the answers distinguishable and cover the recovery, leaving existing probe lines as they are.

The probe helper evaluates SCRIPT_SINAL in the main window and logs each answer as "probe " followed by the JSON text. That is enough while a test sends one probe, or while each probe is certain to be answered. It falls short when one probe is expected to stay silent and a later one is expected to succeed, because both would log under the same word. The simulated world documents freeze_page as lasting until the document is replaced, and the second half of that promise is what a recovery by navigation depends on. It deserves a test of its own.

I give probe a second parameter, tag, which is the word its answer is logged under, with "probe" as the default. Calls that pass only the SimApp therefore log the same text as today. The callback may run long after probe has returned, so it has to own its copy of the word. Capturing tag by value in the lambda does that, even though the parameter itself is a const reference. I could instead look only at the order or the time of identical "probe" lines, but a late answer to the first probe would then look much like an answer to the second. Writing the evaluation out by hand in the new test would avoid the parameter, but it would duplicate the helper.

The values show the difference. For a page at BASE + "nova" that is probed at 4000 ms, the present callback logs "probe ", the quoted address and " @4010". With the tag "replaced", the line starts with "replaced " and the rest is identical. With no tag given, the line still starts with "probe ".

The new test loads the start page in one second, freezes it and probes it under "frozen". One virtual second is far more than the 10 ms an evaluation takes, so an empty result at 2000 ms means that the frozen document gave no answer in time. The navigation then starts at 2000 ms and should finish at 3000 ms with the default load time. The second probe goes out at 4000 ms, and its answer must carry the new address, not BASE. I also count the page's own signals: one from each of the two loads and one from the second probe, which makes three. A frozen document that still signalled would raise that count, and a replacement that stayed frozen would lower it.

One edge case I leave open on purpose is what happens to the unanswered evaluation when its document goes away. It is probably dropped, but an engine could also answer it with null at that moment, and the world's interface does not promise either. The test therefore checks the "frozen" lines before the navigation and not after it. The separate tags keep such a late answer from disturbing the check on "replaced". Only the helper and the new test need to change, since freeze_page and navigate_webview already offer what the scenario needs.

@@ -30,13 +30,15 @@
     return n;
 }
 
-// Evaluates SCRIPT_SINAL in the main window and logs each answer as "probe <json>". The callback
-// copies the event log handle, so it stays usable whenever the answer arrives. If the evaluation
-// cannot start, the ASSERT records a fatal failure that returns from this helper only.
-void probe(SimApp& s) {
+// Evaluates SCRIPT_SINAL in the main window and logs each answer as "<tag> <json>", so that a test
+// with several probes can tell their answers apart. The callback copies the event log handle and
+// the tag, so it stays usable whenever the answer arrives. If the evaluation cannot start, the
+// ASSERT records a fatal failure that returns from this helper only.
+void probe(SimApp& s, const std::string& tag = "probe") {
     auto ev = s.events;
-    auto r = platform::evaluate_script_with_result(s.main_window(), std::string(assets::SCRIPT_SINAL),
-                                                   [ev](std::string json) { ev->add("probe " + json); });
+    auto r = platform::evaluate_script_with_result(
+        s.main_window(), std::string(assets::SCRIPT_SINAL),
+        [ev, tag](std::string json) { ev->add(tag + " " + json); });
     ASSERT_TRUE(r.ok()) << r.error().text;
 }
 
@@ -148,6 +150,31 @@
     }
 }
 
+TEST(SimPages, TheDocumentThatReplacesAFrozenPageAnswersTheProbe) {
+    SimApp s;
+    // No page model is set, so each document takes the default one second to load.
+    ASSERT_NO_FATAL_FAILURE(s.start());
+    s.world.run_for(1s);
+    s.world.freeze_page("main");
+    probe(s, "frozen");
+    // An answer would take 10 ms, so after a second its absence means the page is silent.
+    s.world.run_for(1s);
+    EXPECT_TRUE(s.events->matching("frozen").empty());
+
+    // The freeze belongs to the document, not to the window: the next one loads and answers.
+    const std::string next = BASE + "nova";
+    ASSERT_TRUE(platform::navigate_webview(s.main_window(), url(next)).ok());
+    s.world.run_for(2s);
+    EXPECT_EQ(s.events->matching("finished main " + next),
+              (std::vector<std::string>{"finished main " + next + " @3000"}));
+    probe(s, "replaced");
+    s.world.run_for(1s);
+    EXPECT_EQ(s.events->matching("replaced"),
+              (std::vector<std::string>{"replaced " + quoted(next) + " @4010"}));
+    // One signal from each load and one from the second probe; the frozen page sent none.
+    EXPECT_EQ(page_signals(s.world), 3);
+}
+
 TEST(SimPages, ANavigationStartedDuringALoadReplacesIt) {
     SimApp s;
     s.world.set_page_model([](const platform::Url& u) {
